When a Vorbis decoding test fails, its output says too little to act on. The random damage test does not say which bytes were overwritten, a wrongly accepted file is not described, and a wrong error message appears without the text that was expected. Worse, if the Ogg fixture reads back empty, the truncation test passes without checking anything. Failures should say what was done to the file and what came of it, and an unusable fixture should fail with its path. The damage tried and the existing checks must stay as they are.

These tests feed damaged Ogg files to decodeAudioClip and check that each ends in a message or a sane clip. The checks themselves are sound, but several of them throw away the facts that a person needs once they fail. The weakness is greatest in DamageBehindValidChecksumsNeverCrashes, which runs 400 rounds of random damage. If a round gives an error without the "t.ogg: " prefix, the output holds that error text, but neither the round nor the bytes that caused it.

The seed is fixed at 99, so such a failure can be repeated. Finding the input still means adding print statements and running again, though. I want each failing check in that loop to carry the round number and the list of overwritten positions with their new values. That list, applied in order to the fixture and followed by repairOggChecksums, rebuilds the exact file. Naming only the round would be shorter, but the reader would then have to replay the generator up to that point.

Recording the hits means splitting the statement that draws both the position and the value, and the order of the draws matters here. In an assignment, the right operand is sequenced before the left one since C++17, and this code already uses std::span, so it builds as C++20. The present line therefore draws the value first and the position second. The separate statements must keep that order. Drawing the position first would look more natural, but it would silently change the damage in all the rounds, and the test would no longer exercise the same files.

SCOPED_TRACE suits the loop because both branches contain a check and one trace serves them both. It is scoped to the loop body, so a later round does not inherit the text of an earlier one. It has a limit: gtest prints a trace along with a failed check, so a hard crash inside the decoder still ends the process without it. Printing every round to stderr would cover that case, at the price of 400 lines in each passing run, and I do not think that is a good trade.

The last check of that test, EXPECT_GT(decoded, 0), has a different gap. If it fails, every round was refused, and the only number printed is zero. The interesting question is then why, so I count the rounds per error message and attach the tally. One message covering all 400 rounds would point to a general fault, such as a repair that no longer produces valid checksums, while a broad mix would point to the decoder becoming stricter.

The table test has two gaps. ASSERT_FALSE(clip.ok()) says nothing about the clip that was wrongly produced. The check on GetParam().problem compares the result of find with npos and appends clip.error(), so the reader sees the actual message but not the text that was looked for. PrintTo writes only the label, so the parameter line does not supply it either. I append the expected text there.

A wrong result in the table can also come from the damage rather than from the decoder, since some entries depend on fixed offsets into the fixture. For that reason I compare the damaged bytes with an intact copy and report both sizes and the first differing position. For garbage appended at the end, std::mismatch stops at the end of the intact file, so the reported position is the old size, which is right. If the sizes match and no byte differs, the text says so plainly, because then the table entry itself did nothing.

The description of a clip has to be safe for a broken clip. Using frameCount() is tempting, but it probably divides by the channel count, and the random damage test checks precisely that this count is 1 or 2. A diagnostic that divides by zero while reporting zero channels would be worse than none. I therefore print the raw channels, sampleRate and samples.size() and do no arithmetic on them. For the intact fixture this gives "2 channel(s), 22050 Hz, 11024 samples", which is 5512 frames times two.

Dereferencing the clip inside a failure message also needs a reason. The text streamed after a gtest check is evaluated only when the check fails. After ASSERT_FALSE(clip.ok()) or EXPECT_FALSE(clip.ok()), failure means that the clip exists, so **clip is valid exactly where it is used. In the stereo fixture test the description goes into a trace placed after ASSERT_TRUE(clip.ok()), so it is valid there too and accompanies the checks that follow it.

The fixture itself is the remaining problem. The table test requires more than 1000 bytes, but the other two tests that call readFixture have no such requirement. If it returns an empty vector, which is probably what happens for a missing file, EveryTruncationIsRefused evaluates 0 < 0, never enters the loop and passes. The random damage test is worse off, because random() % bytes.size() becomes a division by zero. Both get the same size requirement as the table test, and all three name the fixture's path. This adds a check but cannot fail with the present fixture, because the table test already demands the same size of the same file.

As an example, suppose a cut at 14 bytes were accepted as a stereo clip with no samples. The present message adds only "cut at 14". The new one adds "cut at 14 of", then the full size, then "2 channel(s), 22050 Hz, 0 samples", which shows that the headers were believed and no audio came out. For a round with two hits, the trace reads like "round 3, bytes overwritten before checksum repair: 40=18 712=255", where at present there is nothing.

No further test is needed, since the added text appears only on failure. What is worth checking by hand is that breaking an expectation temporarily prints the trace and the description as intended. The damage, the seed and the existing conditions all stay, so a passing run should cover the same inputs as before. The extra cost is one short string per round and one comparison per table entry, which is negligible beside the decoding.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_clip.h"
@@ -36,9 +38,38 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+std::string fixturePath() {
+  return std::string(HR_TEST_FIXTURES) + "/" + kFixture;
+}
+
+// A decoded clip in one line, for failure messages. Prints the raw fields and computes nothing
+// from them, so it is safe on a clip whose channel count is itself the fault.
+std::string describe(const engine::AudioClip& clip) {
+  std::ostringstream out;
+  out << clip.channels << " channel(s), " << clip.sampleRate << " Hz, " << clip.samples.size()
+      << " samples";
+  return out.str();
+}
+
+// What the damage did to the file, for failure messages.
+std::string difference(const std::vector<std::uint8_t>& intact,
+                       const std::vector<std::uint8_t>& damaged) {
+  std::ostringstream out;
+  out << "intact file: " << intact.size() << " bytes, damaged file: " << damaged.size()
+      << " bytes, ";
+  if (intact == damaged) {
+    out << "no byte differs";
+  } else {
+    auto at = std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end()).first;
+    out << "first difference at byte " << (at - intact.begin());
+  }
+  return out.str();
+}
+
 TEST(VorbisDecoding, DecodesTheStereoFixture) {
-  auto clip = engine::loadAudioClip(std::string(HR_TEST_FIXTURES) + "/" + kFixture);
+  auto clip = engine::loadAudioClip(fixturePath());
   ASSERT_TRUE(clip.ok()) << clip.error();
+  SCOPED_TRACE(describe(**clip));
   EXPECT_EQ((*clip)->name, "tone_stereo");
   EXPECT_EQ((*clip)->channels, 2);
   EXPECT_EQ((*clip)->sampleRate, 22050);
@@ -103,13 +134,16 @@
 class VorbisDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(VorbisDamage, GivesOneMessageNamingTheFileAndTheFault) {
-  auto bytes = audio_test::readFixture(kFixture);
-  ASSERT_GT(bytes.size(), 1000u);
+  const auto intact = audio_test::readFixture(kFixture);
+  ASSERT_GT(intact.size(), 1000u) << fixturePath();
+  auto bytes = intact;
   GetParam().apply(bytes);
+  SCOPED_TRACE(difference(intact, bytes));
   auto clip = decodeAudioClip("sounds/bad.ogg", bytes);
-  ASSERT_FALSE(clip.ok());
+  ASSERT_FALSE(clip.ok()) << "decoded to " << describe(**clip);
   EXPECT_EQ(clip.error().rfind("sounds/bad.ogg: ", 0), 0u) << clip.error();
-  EXPECT_NE(clip.error().find(GetParam().problem), std::string::npos) << clip.error();
+  EXPECT_NE(clip.error().find(GetParam().problem), std::string::npos)
+      << clip.error() << "\nexpected it to contain: " << GetParam().problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VorbisDamage, ::testing::ValuesIn(damages()), [](const auto& info) {
@@ -122,9 +156,12 @@
 
 TEST(VorbisDamage, EveryTruncationIsRefused) {
   auto full = audio_test::readFixture(kFixture);
+  // An unreadable fixture would leave the loop without a single cut to try.
+  ASSERT_GT(full.size(), 1000u) << fixturePath();
   for (std::size_t size = 0; size < full.size(); size += 7) {
     auto clip = decodeAudioClip("t.ogg", std::span(full.data(), size));
-    EXPECT_FALSE(clip.ok()) << "cut at " << size;
+    EXPECT_FALSE(clip.ok()) << "cut at " << size << " of " << full.size() << ", decoded to "
+                            << describe(**clip);
   }
 }
 
@@ -132,24 +169,37 @@
 // full of nonsense must still end in a clip or a message.
 TEST(VorbisDamage, DamageBehindValidChecksumsNeverCrashes) {
   auto full = audio_test::readFixture(kFixture);
+  ASSERT_GT(full.size(), 1000u) << fixturePath();
   std::mt19937 random(99);
   int decoded = 0;
+  std::map<std::string, int> refusals;  // error message -> number of rounds that gave it
   for (int round = 0; round < 400; ++round) {
     auto bytes = full;
     int hits = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < hits; ++i)
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+    std::ostringstream damage;
+    damage << "round " << round << ", bytes overwritten before checksum repair:";
+    for (int i = 0; i < hits; ++i) {
+      // The value is drawn before the position; swapping the two changes every round's damage.
+      auto value = static_cast<std::uint8_t>(random());
+      std::size_t at = random() % bytes.size();
+      bytes[at] = value;
+      damage << ' ' << at << '=' << static_cast<int>(value);
+    }
+    SCOPED_TRACE(damage.str());
     audio_test::repairOggChecksums(bytes);
     auto clip = decodeAudioClip("t.ogg", bytes);
     if (clip.ok()) {
       ++decoded;
-      EXPECT_TRUE((*clip)->channels == 1 || (*clip)->channels == 2);
+      EXPECT_TRUE((*clip)->channels == 1 || (*clip)->channels == 2) << describe(**clip);
     } else {
+      ++refusals[clip.error()];
       EXPECT_EQ(clip.error().rfind("t.ogg: ", 0), 0u) << clip.error();
     }
   }
+  std::ostringstream tally;
+  for (const auto& [message, rounds] : refusals) tally << "\n  " << rounds << " x " << message;
   // Most single hits land in audio packets, which decode to (noisy) sound.
-  EXPECT_GT(decoded, 0);
+  EXPECT_GT(decoded, 0) << "every round was refused:" << tally.str();
 }
 
 }  // namespace
